InitialiseMirtel32 recognises the log viewer it started by its process id alone. The system gives the id of an ended process to a new one, so after the viewer has closed, an unrelated program running under that id passes for it. InitialiseMirtel32 then returns that program's id as the viewer's handle and does not start the viewer again, and log lines meant for it go nowhere while that program runs. A viewer that has ended should be recognised as ended even when its id is in use again, and be started anew. A viewer that is still running must keep its handle and not be started twice.

The library remembers its viewer in one number, viewerPid. InitialiseMirtel32 asks ViewerHandle whether that process lives, and returns early when the handle is not 0. That early return is right as long as the number still means the viewer. Nothing in the present lines makes sure of that.

ProcessAlive does two checks. It sends signal 0, which succeeds for any process that this user may signal, and then it reads the state letter from the stat entry in /proc, so that a zombie does not count as alive. Both checks ask about whatever process has the id now. Neither asks whether it is the process that startDetached reported, and that is the cause of the problem.

Take a viewer started as process 4242 that the operator closes later. The session goes on, the ids wrap around, and a shell of the same user gets 4242. Under the present lines kill returns 0, the stat entry reads "4242 (bash) S 1" and so on, the letter is S, and ProcessAlive answers true. ViewerHandle returns 4242 and InitialiseMirtel32 stops there. LogtoMirtel calls this function for the very purpose of getting a viewer when nobody is connected, so its lines have no reader for as long as that shell runs.

A process is identified by its id together with its start time. Linux gives the start time in the same stat entry, as field 22, counted in clock ticks since boot. It is set when the process is created and does not change when the process loads another program, so a viewer started through a wrapper script that replaces itself keeps its value. I therefore store the start time beside the id when the viewer is started, and compare the two values at each later check.

With that, the example comes out differently. Suppose the viewer's recorded start time is 918273 and the shell's is 2045511. The signal still succeeds and the state is still S, but the start times differ, so the viewer counts as ended and the handle is 0. InitialiseMirtel32 then goes on to the start. If 4242 is still the viewer, the entry still says 918273, the handle stays 4242, and no second viewer is started.

I considered comparing the command name in the parentheses, since the present code already has to step over it. That is weaker: the kernel shortens the name, a viewer run through an interpreter may carry the interpreter's name, and another copy of the same program would match. Holding a QProcess object instead of a detached start would give a reliable end notice, but it would also tie the viewer's life to the library's, which changes what the operator sees when the program closes. The start time needs neither.

The parsing has to respect the command name, which may contain spaces and brackets. The present code already trusts the last closing bracket, and I keep that rule. The text from two places after the bracket begins with the state, which is field 3, so splitting it at spaces puts field 22 at index 19. Splitting the whole entry from the front would shift every index for a program whose name contains a space.

Reading the entry becomes a function of its own, because it is needed twice: once when the viewer is started and once at each check. It returns the state and the start time, and leaves both empty when the file cannot be opened or the text is too short. This keeps the present leniency: without a readable entry the answer of kill stands, and a text too short to hold a state still counts as alive. The start times are compared only when both are known, so a system without /proc behaves as it does today.

That leniency leaves one case to close. If the viewer ends right after its start, before its entry is read, the recorded start time is empty, and a later process with the same id would pass the comparison. So ViewerHandle forgets the viewer as soon as it finds it ended. InitialiseMirtel32 asks ViewerHandle directly after the start, so such a viewer is dropped at once and its id is not consulted again. Forgetting also saves asking about an id that is already known to be stale.

The return values stay compatible. ViewerHandle still gives the process id for a living viewer and 0 otherwise, and the refusal of ids of 0 and below stays in front of kill, which would take them for process groups. The comment after the start says that a failed start yields 0 unless an earlier viewer lives. That exception no longer applies, because the start is reached only after the earlier viewer has been found ended and forgotten, so the comment has to change. The opening comment, which lists the process id among the shared variables, needs the same care. The new record has no lock either, so the advice to stay on the GUI thread still holds.

For tests, the cases worth pinning are these: two calls with a living viewer return the same handle, and a call after the viewer has been ended starts a new one with a handle that belongs to a running process. With no viewer configured the result stays 0. The existing link tests already check the first and the last of these. The second should wait until the old process is really gone, otherwise it depends on timing.

Reuse of an id is hard to provoke in an ordinary test, because the kernel chooses the ids and usually counts through the whole range first. I would not add a hook to the library just for that. The comparison is a single expression, and it can be checked by hand in a separate process namespace, where the next id can be set. What remains is a process that gets the same id within the same clock tick, which I consider out of reach in practice.

@@ -3,7 +3,7 @@
  * over a TCP link. LogTheCommands formats a transport's line and adds it to the window, which
  * Instance creates on demand. LogtoMirtel sends through frmCommsControl instead, calls
  * InitialiseMirtel32 when nobody is connected, and falls back to the same window when the link
- * fails. The window pointer and the viewer's process id are shared file-level variables without a
+ * fails. The window pointer and the record of the viewer are shared file-level variables without a
  * lock, and widgets are involved, so calls belong on the GUI thread.
  */
 #include "driverlib/transport/frmTXRXLog.h"
@@ -15,9 +15,11 @@
 #include "platform/profile/IniRoutines.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +32,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kLineCap = 32000;
 constexpr int kLinkLineLimit = 500;
+// The start time is field 22 of a process's stat entry. Counted from the state, which is field 3,
+// it has index 19.
+constexpr int kStartTimeIndex = 19;
 
 // Integer division drops the remainder: 200 twips give 13 pixels, 1000 give 66.
 int Px(int twips)
@@ -41,33 +46,69 @@
 // the next line creates a fresh one.
 frmTXRXLog* currentWindow = nullptr;
 
-// The last viewer the library started (0: none yet).
-qint64 viewerPid = 0;
+// The last viewer the library started. The system gives the id of an ended process to a new one,
+// so only the id and the start time together name the viewer.
+struct ViewerProcess {
+    qint64 pid = 0;       // 0: none known
+    QByteArray startTime; // empty when it could not be read
+};
+ViewerProcess viewer;
+
+// What the stat entry of a process tells; what cannot be read stays empty.
+struct ProcessStat {
+    char state = '\0';
+    QByteArray startTime; // clock ticks since boot, as written in the entry
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray text = stat.readAll();
+    // The command name sits in parentheses and may itself contain ")" or spaces, so the last ")"
+    // is the one to trust. The state letter follows one space later: in "42 (mirtel) S 1" the
+    // bracket is at 10 and the S at 12.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0 || close + 2 >= text.size())
+        return result;
+    result.state = text.at(close + 2);
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() > kStartTimeIndex)
+        result.startTime = fields.at(kStartTimeIndex);
+    return result;
+}
+
+void RememberViewer(qint64 pid)
+{
+    viewer.pid = pid;
+    viewer.startTime = ReadProcessStat(pid).startTime;
+}
 
 // Signal 0 delivers nothing and only asks whether the process can be signalled. Ids of 0 and below
 // are refused first, because kill would take them for process groups.
-bool ProcessAlive(qint64 pid)
-{
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+bool ViewerAlive()
+{
+    if (viewer.pid <= 0 || ::kill(static_cast<pid_t>(viewer.pid), 0) != 0)
         return false;
+    const ProcessStat now = ReadProcessStat(viewer.pid);
     // An ended viewer nobody has reaped yet is no viewer.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Without a readable stat entry the answer of kill stands.
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray fields = stat.readAll();
-    // The command name sits in parentheses and may itself contain ")" or spaces, so the last ")"
-    // is the one to trust. The state letter follows one space later: in "42 (mirtel) S 1" the
-    // bracket is at 10 and the S at 12. Text too short to hold a state counts as alive.
-    const qsizetype close = fields.lastIndexOf(')');
-    return close < 0 || close + 2 >= fields.size() || (fields.at(close + 2) != 'Z' && fields.at(close + 2) != 'X');
+    if (now.state == 'Z' || now.state == 'X')
+        return false;
+    // Another start time means another process under the viewer's old id. Where a start time is
+    // not known the answer of kill stands.
+    return viewer.startTime.isEmpty() || now.startTime.isEmpty() || now.startTime == viewer.startTime;
 }
 
 // The viewer's window stands for its process here: while the process lives
-// its window counts as found.
+// its window counts as found. A viewer found ended is forgotten, so its id
+// is not asked about again.
 qint32 ViewerHandle()
 {
-    return ProcessAlive(viewerPid) ? static_cast<qint32>(viewerPid) : 0;
+    if (!ViewerAlive())
+        viewer = ViewerProcess();
+    return static_cast<qint32>(viewer.pid);
 }
 
 void ShowAndAdd(const QString& line)
@@ -255,10 +296,10 @@
 {
     qint32 handle = 0;
     SkipOnError([&] {
-        if (viewerPid != 0)
+        if (viewer.pid != 0)
             handle = ViewerHandle();
         // Leaves only the lambda; the handle found is still returned. A viewer that has ended
-        // gives 0 and is started again below.
+        // gives 0, even when another process has its id by now, and is started again below.
         if (handle != 0)
             return;
         // Listening comes before the start, so a viewer that connects at once finds the port open.
@@ -274,9 +315,9 @@
             return;
         qint64 pid = 0;
         if (QProcess::startDetached(info.absoluteFilePath(), QStringList(), info.absolutePath(), &pid))
-            viewerPid = pid;
-        // Asks again instead of using pid, so a failed start yields 0 unless an earlier viewer
-        // lives.
+            RememberViewer(pid);
+        // Asks again instead of using pid, so a failed start yields 0, and so does a viewer that
+        // ended at once.
         handle = ViewerHandle();
     });
     return handle;
